Every test in this suite starts by filling a fresh database, and the set-up does so one row at a time: each sale, each member and each point record is its own INSERT with its own commit. The test about a statement failing midway pays for all of this twice, because it discards a finished set-up to get a window that does not wait on locks. Please make the set-up cheaper, with far fewer commits and a single database for that test. The seeded rows and all checks must stay as they are. That test may appear under another suite name.

The expensive part of this suite is its start, not its checks. Seed runs before every test body, and it calls db_->Exec for each of the two POS_MASTER rows, once per member through AddMember, and once per member and date for POINT_MASTER. The data layer commits each executed statement by itself, so every one of those rows probably costs a prepare, an execute and a commit. With M members and D dates that is 2 + M + M*D inserts. Two members and three dates would already make 10, and the product grows fastest.

The second cost sits in AStatementFailingMidwayLeavesTheMembersBeforeItDone. By the time its body runs, SetUp has already made a database, seeded it and opened the window. The body then calls TearDown, MorvaneTest::SetUp and MakeEmptyDatabase, and seeds again, only because Seed has to pass false for waitOnLocks to InstallConfig. The first database is never used for anything. The setting has to be known before the first seeding, so I make it a property of the fixture. ResetTest gets a waitOnLocks_ member that defaults to true, and a small derived fixture, ResetNoWaitTest, sets it to false in its constructor. The constructor runs before SetUp, so the one and only set-up already writes the right configuration.

For the rows, I collect the values of each table and send one INSERT per table, built as a SELECT from RDB$DATABASE for each row, joined with UNION ALL. RDB$DATABASE holds exactly one row, so each SELECT yields one record. Firebird does not offer a VALUES list with several rows in the versions I want to rely on. An EXECUTE BLOCK around the existing inserts would also give one commit, but it is a different statement type, and I would have to check that ExecSQL handles it. INSERT with a SELECT is ordinary data manipulation. The seeding becomes three inserts whatever M and D are.

The trap in a union is text of different lengths. Plain literals are CHAR, and a union of CHAR values takes the longest length and pads the shorter ones with blanks. For n = 9 and n = 10 the present lines store 'P9' and 'P10' through separate statements, each exactly as written. Put into a union as bare literals, the first would arrive as 'P9 ' with a trailing blank, and M001 would be padded to the length of O'NEIL in the same way. TextValue therefore casts every text value to VARCHAR(20), which keeps 'P9' two characters long. It uses SqlQuoted for all text, so the quote in O'NEIL is still doubled.

The NULL amounts need a look as well. For n = 4 the present code writes NULL for PDCSHET and 12 for REL_SAL, and for n = 5 it writes 10 and NULL. The expressions that choose these values stay as they are. In the union, a NULL takes its type from the other rows of the same column, and both columns have integers in other rows, so the same values arrive.

One order does change: all members are now inserted before all point records, instead of each member being followed by its own records. The order within each table is the same. Everything still happens before CreateWindow, so the window opens on the same content, and the IC_AMT update after it finds the same P1, P2 and P7. AddMember stays, because a single extra member is still best added that way.

A test suite in GoogleTest has one fixture class, so the lock test moves to the ResetNoWaitTest suite and needs its own INSTANTIATE_TEST_SUITE_P with the same two targets. Without it the test would not run at all. The visible effect is that the test is listed under the new suite name, so a filter that spells out the old full name has to be adapted.

I add no new check, since the purpose is the same start at a lower price. What should pin this down are the existing comparisons of row counts and of members' opening points: a lost row or a padded identifier would probably show there. The lock test also still has to hold its row lock from a second attachment and see the failure at once, which confirms that the no-wait setting reaches the window.

@@ -25,23 +25,38 @@
     Seed();
   }
 
-  void Seed(bool waitOnLocks = true) {
-    db_->InstallConfig("libfbclient.so.2", waitOnLocks);
-    db_->Exec("INSERT INTO POS_MASTER (SAL_NO, SAL_DATE) VALUES ('S1', '2024/11/05')");
-    db_->Exec("INSERT INTO POS_MASTER (SAL_NO, SAL_DATE) VALUES ('S2', '2010/03/01')");
+  // A text value for AddRows: a union pads plain literals to the longest one, a VARCHAR keeps its length.
+  static std::string TextValue(const std::string& s) { return "CAST('" + SqlQuoted(s) + "' AS VARCHAR(20))"; }
+
+  // Inserts all the rows (each a list of values) with one statement.
+  void AddRows(const std::string& into, const std::vector<std::string>& rows) {
+    std::string sql = "INSERT INTO " + into;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      sql += (i == 0 ? " SELECT " : " UNION ALL SELECT ") + rows[i] + " FROM RDB$DATABASE";
+    db_->Exec(sql);
+  }
+
+  // Runs before every test, and every statement commits by itself: one INSERT for each table.
+  void Seed() {
+    db_->InstallConfig("libfbclient.so.2", waitOnLocks_);
+    AddRows("POS_MASTER (SAL_NO, SAL_DATE)", {TextValue("S1") + ", " + TextValue("2024/11/05"),
+                                              TextValue("S2") + ", " + TextValue("2010/03/01")});
+    std::vector<std::string> members, points;
     int n = 0;
     for (auto& m : kMembers) {
-      AddMember(m[0], m[1], m[2]);
+      members.push_back(TextValue(m[0]) + ", " + TextValue(m[1]) + ", " + m[2]);
       for (const char* d : kDates) {
         ++n;
         // Amounts: some NULL.
         std::string pd = n % 4 == 0 ? "NULL" : IntToStr(n * 2);
-        db_->Exec("INSERT INTO POINT_MASTER (SAL_DATE, SAL_NO, MEMBER_ID, I_POINT, U_POINT, DISROL, TRN_CODE, "
-                  "POINT_COUNT, PDCSHET, REL_SAL) VALUES ('" + std::string(d) + "', 'P" + IntToStr(n) + "', '" +
-                  SqlQuoted(m[0]) + "', " + IntToStr(n) + ", 1, 0.5, 'SALE', 7, " + pd + ", " +
-                  (n % 5 == 0 ? "NULL" : IntToStr(n * 3)) + ")");
+        points.push_back(TextValue(d) + ", " + TextValue("P" + IntToStr(n)) + ", " + TextValue(m[0]) + ", " +
+                         IntToStr(n) + ", 1, 0.5, " + TextValue("SALE") + ", 7, " + pd + ", " +
+                         (n % 5 == 0 ? "NULL" : IntToStr(n * 3)));
       }
     }
+    AddRows("MEMBER (MEMBER_ID, INI_DATE, BEFORE_POINT)", members);
+    AddRows("POINT_MASTER (SAL_DATE, SAL_NO, MEMBER_ID, I_POINT, U_POINT, DISROL, TRN_CODE, "
+            "POINT_COUNT, PDCSHET, REL_SAL)", points);
     CreateWindow();
     ASSERT_EQ(BoxTexts(boxes_), "");
     // Start-up added IC_AMT (NULL everywhere); give some rows an amount.
@@ -113,6 +128,14 @@
   }
 
   int Count(const std::string& where) { return db_->Count("SELECT COUNT(*) FROM POINT_MASTER WHERE " + where); }
+
+  bool waitOnLocks_ = true;  // read by Seed
+};
+
+// The same start, with a configuration that does not wait for another user's locks.
+class ResetNoWaitTest : public ResetTest {
+ protected:
+  ResetNoWaitTest() { waitOnLocks_ = false; }
 };
 
 using S = std::vector<std::string>;
@@ -272,11 +295,7 @@
   EXPECT_EQ(OpeningPoints(), "M001=10 M002=20 M003=30 O'NEIL=0 X' OR '1'='1=0 ");
 }
 
-TEST_P(ResetTest, AStatementFailingMidwayLeavesTheMembersBeforeItDone) {
-  TearDown();
-  MorvaneTest::SetUp();
-  MakeEmptyDatabase();
-  Seed(/*waitOnLocks=*/false);
+TEST_P(ResetNoWaitTest, AStatementFailingMidwayLeavesTheMembersBeforeItDone) {
   {
     // Another user holds M002's records.
     TRowLock lock(db_->Database(), "UPDATE POINT_MASTER SET I_POINT = I_POINT WHERE MEMBER_ID = 'M002'");
@@ -300,5 +319,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, ResetTest, ::testing::Values(TDbTarget::Embedded, TDbTarget::Server),
                          [](const auto& info) { return TargetName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Targets, ResetNoWaitTest, ::testing::Values(TDbTarget::Embedded, TDbTarget::Server),
+                         [](const auto& info) { return TargetName(info.param); });
 
 }  // namespace
